An application identity string longer than 32 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end of the name. The shortened string should end on a whole character and still fit in 32 bytes. Plain ASCII names must keep their first 32 characters.

All four identity setters pass their value through Truncated, which returns s.substr(0, kAppStringMax) for anything longer than 32. std::string counts bytes, so the limit is 32 bytes even though the comments speak of characters. For ASCII the two are the same. For a UTF-8 name, the cut can fall between a lead byte and its continuation bytes, and the stored string then ends in an incomplete sequence. These strings probably end up in the fixed-size name fields of the TWAIN identity record, where another party would read the damaged text.

Take 31 ASCII letters followed by é (bytes C3 A9) and an x, 34 bytes in all. Today the result is the 31 letters plus a lone C3; with the new code it is the 31 letters. Eleven three-byte characters make 33 bytes. Today that gives ten characters and two stray bytes, while the new code returns the ten characters, 30 bytes long.

I could count 32 characters instead of bytes, but then the result could grow to 128 bytes, whereas the TWAIN 32-character string type is a 34-byte array. So I keep the byte limit and only move the cut back. The byte at index 32 decides: if it is not a continuation byte, the cut already lies on a boundary and stays at 32. Otherwise I step back at most three bytes, because a UTF-8 sequence is at most four bytes long. If that does not reach a lead byte, the text is not valid UTF-8 and the cut stays at 32, so a run of stray bytes is not shortened further. The index is safe because strings of 32 bytes or fewer return earlier.

The setters themselves need no change, but the comments on the constant and beside SetAppManufacturer have to speak of bytes. Tests should pin down a 40-character ASCII name that keeps its first 32 characters, a two-byte, a three-byte and a four-byte character straddling the limit, and a multi-byte character that ends exactly at byte 32 and is kept whole.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each application identity setter keeps at most this many characters, so a 40-character
-// manufacturer name keeps its first 32.
+// Each application identity setter keeps at most this many bytes, so a 40-character ASCII
+// manufacturer name keeps its first 32 characters.
 constexpr size_t kAppStringMax = 32;
 
 // The program-wide TWAIN log: its name and the open file. The name is
@@ -36,7 +36,16 @@
   return log;
 }
 
-std::string Truncated(const std::string& s) { return s.size() > kAppStringMax ? s.substr(0, kAppStringMax) : s; }
+// Cuts s to kAppStringMax bytes, or up to three fewer when the cut would split a UTF-8 character.
+std::string Truncated(const std::string& s) {
+  if (s.size() <= kAppStringMax) return s;
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[n] is the first byte dropped. While it is a continuation byte, the cut is inside a character.
+  size_t n = kAppStringMax;
+  while (n > kAppStringMax - 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there, the text is not UTF-8 and is cut at the limit.
+  return s.substr(0, byteAt(n) >= 0xC0 ? n : kAppStringMax);
+}
 
 }  // namespace
 
@@ -267,8 +276,8 @@
 // ---- Application identity ----
 
 void TQXTwainParams::SetAppVersionInfo(const std::string& v) { fAppVersionInfo = Truncated(v); }
-// Like the other identity setters, this one keeps only the first kAppStringMax characters of the
-// value.
+// Like the other identity setters, this one keeps at most the first kAppStringMax bytes of the
+// value and does not split a UTF-8 character.
 void TQXTwainParams::SetAppManufacturer(const std::string& v) { fAppManufacturer = Truncated(v); }
 void TQXTwainParams::SetAppProductFamily(const std::string& v) { fAppProductFamily = Truncated(v); }
 void TQXTwainParams::SetAppProductName(const std::string& v) { fAppProductName = Truncated(v); }
